The libvips floor benchmark can publish a time for a picture that was not decoded. If libvips opens the file but fails while producing the pixels, the run still counts as a good iteration, and the floor looks far too fast. Such a failure should end that benchmark with an error. Its error text, and that of a failed thumbnail call, should include libvips' own reason.

BM_VipsThumbnail calls vips_thumbnail and checks its return value, but that check covers only the first half of the work. As the comment in the loop says, libvips is lazy, so most of the decoding and shrinking happens in vips_image_write_to_memory. That function returns a null pointer when it fails, and the loop never looks at the result. It passes the pointer to DoNotOptimize, gives it to g_free, which accepts null, and goes on to the next iteration.

Take a file whose header libvips can read but whose pixel data it cannot decode. Today vips_thumbnail returns 0, memory is nullptr, and the iteration is timed as if it had succeeded. The benchmark then reports a short time that contains little or no decoding. This figure is the floor for image preparation, so a wrong value here makes the comparison misleading without any sign of trouble. With the new check, the same file ends the benchmark with an error that starts with "writing the pixels failed". For the intact 4000 x 3000 picture, memory is not null and the loop does the same libvips work as before.

The existing failure branch has a smaller weakness: "thumbnail failed" does not say why. A missing HEIC decoder and an unreadable file would look the same. libvips keeps the explanation in its error buffer, so both branches can share a small helper that names the failed step, appends the buffer's text and calls SkipWithError. The message for the first branch still starts with "thumbnail failed", followed by a colon and the reason when there is one. I strip the newlines at the end of the buffer so that the message does not finish with a line break. I prefer SkipWithError to throwing as mustRun does, because this function already reports its failures that way and an uncaught exception would probably take the remaining benchmarks down with it.

The error buffer accumulates text across calls, which matters in two places. Something that ran earlier in the process may have left a message there, so I clear the buffer once after initImageLibrary and before the loop, where it costs no measured time. The helper also clears it after copying the text, so a later failure does not repeat an old reason. Ownership needs care as well: on the new error path the image still has to be released. I therefore call g_object_unref right after the write, before testing the pointer. That is safe because the returned buffer is a separate allocation which the caller frees with g_free.

Inside the timed loop the only addition is one pointer comparison, which is negligible beside decoding a 12 megapixel picture. To check the behaviour by hand, it is enough to point the benchmark at a picture with a valid header and undecodable pixel data, and to confirm that it reports an error instead of a time. The jpeg and heic cases should still report times on a machine that can decode both formats.

@@ -46,27 +46,47 @@
 BENCHMARK_CAPTURE(BM_PrepareImage, jpeg, "photo.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrepareImage, heic, "photo.heic")->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed, with the step that went wrong and libvips' own reason for it. The
+// caller still has to leave its loop.
+void skipWithVipsError(benchmark::State& state, const std::string& step) {
+  std::string reason = vips_error_buffer();
+  // libvips ends its messages with a newline.
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  // The buffer collects messages until it is cleared; a later failure must not repeat this one.
+  vips_error_clear();
+  std::string message = step + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // The floor: vips' thumbnail at 512 px into memory, nothing else.
 void BM_VipsThumbnail(benchmark::State& state, const char* name) {
   fs::path file = scratch().dir / name;
   // libvips has to be started before it is called directly, also when this benchmark is run alone.
   quorvin::initImageLibrary();
+  // Messages left by earlier calls must not be given as the reason of a failure below.
+  vips_error_clear();
   for (auto _ : state) {
     VipsImage* out = nullptr;
     // Fits the picture into 512 x 512 without enlarging it: 4000 x 3000 becomes 512 x 384. The
     // closing nullptr ends the option list.
     if (vips_thumbnail(file.c_str(), &out, 512, "height", 512, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
-      state.SkipWithError("thumbnail failed");
+      skipWithVipsError(state, "thumbnail");
       break;
     }
     size_t size = 0;
     // libvips works lazily, so most of the decoding and shrinking happens here, when the pixels
-    // are asked for.
+    // are asked for. A picture that cannot be decoded may therefore fail only now.
     void* memory = vips_image_write_to_memory(out, &size);
+    // The image and the buffer belong to the caller; kept, they would pile up with each iteration.
+    g_object_unref(out);
+    if (memory == nullptr) {
+      // Counted as an iteration, this would make the floor look faster than it is.
+      skipWithVipsError(state, "writing the pixels");
+      break;
+    }
     benchmark::DoNotOptimize(memory);
-    // The buffer and the image belong to the caller; kept, they would pile up with each iteration.
     g_free(memory);
-    g_object_unref(out);
   }
 }
 BENCHMARK_CAPTURE(BM_VipsThumbnail, jpeg, "photo.jpg")->Unit(benchmark::kMillisecond);
